`setAppInstanceID()` stores whatever text it is given. An empty or whitespace-only identifier therefore counts as a real one: `configure()` keeps it, and callers that fall back when there is no identifier get blank text instead. An identifier passed as ordinary UUID text, with hyphens or upper-case digits, is also reported in that spelling, although the service's identifiers are 32 lower-case hexadecimal digits.

A blank identifier should count as none. The 32 digits, in either case, bare or in UUID grouping, should be reported in the service's own form. Any other text should still be reported as given.

`setAppInstanceID()` takes an optional string, locks `stateMutex_` and moves the argument straight into `appInstanceID_`. It treats no case specially, not even an absent optional, and its comment says that storing none makes the next `configure()` create a new identifier. Nothing looks at the text itself, so an optional holding an empty string is stored as an identifier like any other.

That matters in `configure()`, which creates an identifier only under `if (!appInstanceID_)`. This condition asks whether the optional has a value, not whether the value is usable. Once an empty string is stored, `configure()` marks the service as configured and leaves the empty string in place. The event sender reads `appInstanceID().value_or(...)` with a "not available" text as its fallback, so a present but empty string also defeats that fallback, and a blank identifier goes out with the event.

The second gap is spelling. The comment above `newInstanceIdentifier()` says that installation identifiers are 32 lower-case hexadecimal digits, and that function takes care to produce them: it removes the hyphens from a UUID's text and lower-cases the rest. An identifier that comes in through the setter gets none of this treatment. UUID text is the most likely source of such an identifier, and `UUID::uuidString()` itself returns upper-case, hyphenated text, so the same identifier can be reported in two spellings depending on how it arrived.

Take the input `""` first. Today the setter stores it, `appInstanceID()` returns an optional containing `""`, and a following `configure()` does not replace it. With the new lines, `normalizedIdentifier()` returns `std::nullopt`, because `std::all_of` over an empty range is true. `appInstanceID()` then reports none, and the next `configure()` creates a fresh identifier. Three spaces take the same path.

Now take `"0123ABCD-4567-89EF-0123-456789ABCDEF"`. Today it is reported exactly like that, with 36 characters. With the new lines `spellsIdentifier()` sees a length of 36, finds hyphens at indices 8, 13, 18 and 23 and hexadecimal digits everywhere else, and `toIdentifierForm()` turns the text into `"0123abcd456789ef0123456789abcdef"`. The test fixture for analytics sets an identifier that is already 32 lower-case digits, and that one passes through the conversion with the same value.

I considered rejecting everything that is not an identifier in one of these two spellings. The setter exists largely so that a test can say what the service reports, and a test may well want a short readable text there. Turning such text into none would silently change what it gets back, and the setter has no way to report a rejection. So I keep other text exactly as given. Blank text is different, because it carries no identifier at all and the class already has a proper way to express that, namely `std::nullopt`.

I also considered leaving the setter alone and having `configure()` test for an empty string. That would repair only the path through `configure()`: between the setter and the next `configure()`, or when the service is already configured, `appInstanceID()` would still hand out blank text. Normalising on the way in means that `appInstanceID_` is either none or something worth reporting, and the condition in `configure()` can stay as it is.

The check has to be strict about the hyphens. Erasing every hyphen and then counting 32 digits would also accept text with hyphens in arbitrary places, and that is not a UUID's text. Requiring the 8-4-4-4-12 grouping for 36 characters, and no hyphens at all for 32, keeps the conversion to the two spellings that are clearly meant. The conversion itself is what `newInstanceIdentifier()` already does, so I move it into `toIdentifierForm()` and let both paths use it. A created identifier therefore comes out in the same form as before. The character tests go through `unsigned char`, because `std::isxdigit` and `std::isspace` are undefined for negative values.

The normalising works only on the argument, so I do it before taking `stateMutex_` and hold the lock just for the assignment. One consequence deserves attention: passing blank text while an identifier is stored now clears that identifier, just as passing `std::nullopt` does. The comment in `configure()` says that configuring after `setAppInstanceID()` does not change the identifier, which is no longer accurate for a blank argument, so it needs rewording. The comment at the top stresses that the log distinguishes an absent value from empty text, so it should say that an installation identifier makes no such distinction.

A test should pin down that `""` and a whitespace-only string both give `std::nullopt`, and that `configure()` afterwards yields a 32-character identifier. It should check that the hyphenated upper-case example and its bare upper-case form both come back as the same lower-case digits. It should also check that a short text, and a 36-character text with a hyphen in the wrong place, come back unchanged, and that `configure()` keeps a converted identifier.

@@ -2,7 +2,8 @@
  * Records analytics calls in the inherited log and keeps a configured flag and an installation
  * identifier beside it. The flag and identifier are guarded by stateMutex_, which is released
  * before the log is touched. An optional value that is absent becomes a missing parameter, so the
- * log tells it apart from an empty text.
+ * log tells it apart from an empty text. An installation identifier has no such distinction: a
+ * blank one counts as none.
  */
 #include "platform/services/AnalyticsService.hpp"
 
@@ -11,20 +12,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The service's installation identifiers are 32 lower-case hexadecimal digits.
-std::string newInstanceIdentifier() {
-    // A UUID's text has 36 characters, four of them hyphens; erasing those leaves the 32 digits,
-    // which are then lower-cased.
-    std::string text = UUID::random().uuidString();
+// The service's installation identifiers are 32 lower-case hexadecimal digits. A UUID's text has
+// 36 characters: the same number of digits, and four hyphens that part them into groups.
+constexpr std::size_t kIdentifierLength = 32;
+constexpr std::size_t kUuidTextLength = 36;
+
+// Whether the text is an identifier's digits in either case, bare or grouped as in a UUID's text.
+bool spellsIdentifier(const std::string& text) {
+    const bool grouped = text.size() == kUuidTextLength;
+    if (!grouped && text.size() != kIdentifierLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // The groups have 8-4-4-4-12 digits.
+        const bool hyphenExpected = grouped && (i == 8 || i == 13 || i == 18 || i == 23);
+        if (hyphenExpected ? c != '-' : std::isxdigit(c) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Erasing the hyphens leaves the 32 digits, which are then lower-cased.
+std::string toIdentifierForm(std::string text) {
     std::erase(text, '-');
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+std::string newInstanceIdentifier() {
+    return toIdentifierForm(UUID::random().uuidString());
+}
+
+// The identifier to store for one that is handed in: none for a blank text, the service's own form
+// for a text that spells an identifier, and any other text as it is.
+std::optional<std::string> normalizedIdentifier(std::optional<std::string> identifier) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    if (!identifier || std::all_of(identifier->begin(), identifier->end(), isSpace)) {
+        return std::nullopt;
+    }
+    if (spellsIdentifier(*identifier)) {
+        return toIdentifierForm(std::move(*identifier));
+    }
+    return identifier;
 }
 
 } // namespace
@@ -40,7 +79,7 @@
         std::lock_guard lock(stateMutex_);
         configured_ = true;
         // An identifier that is already there is kept, so configuring twice, or after
-        // setAppInstanceID(), does not change it.
+        // setAppInstanceID() stored one, does not change it.
         if (!appInstanceID_) {
             appInstanceID_ = newInstanceIdentifier();
         }
@@ -89,9 +128,11 @@
 }
 
 void AnalyticsService::setAppInstanceID(std::optional<std::string> identifier) {
+    std::optional<std::string> normalized = normalizedIdentifier(std::move(identifier));
     std::lock_guard lock(stateMutex_);
-    // Storing none makes the next configure() create a new identifier.
-    appInstanceID_ = std::move(identifier);
+    // Storing none, which a blank text also does, makes the next configure() create a new
+    // identifier.
+    appInstanceID_ = std::move(normalized);
 }
 
 void AnalyticsService::reset() {
